The sweep in TheArrowPointsTowardTheNextGateWheneverItIsOutOfSight accepts the guide's own word in places where it could be wrong. When the guide says the next gate's sign is in view, nothing confirms that the sign can be on the screen. The place it marks for a hidden sign goes unchecked, and so does the hidden flag when the sign is in view or off the screen. After the race, only `active` is checked, not whether an arrow would still be shown. Please have the test check these answers too, so that a guide misleading the player fails it.

The sweep compares the guide with what the test works out from the camera, but not evenly. When `guide.inView` is set, the loop checks that `inView` and `pointer` differ, increments `seen` and continues. So a guide that claims a sign is visible leaves the iteration before any geometry is consulted. The player would lose the arrow in exactly the situation where it is needed, and that turn would count as a success.

Take a sign whose eight box corners all have a clip w of -5, so it is wholly behind the eye. If the guide returned `inView` true and `pointer` false, `EXPECT_NE` would pass today and the turn would go into `seen`. With the new check, all eight corners count as behind the eye, `mayReachScreen` returns false, and the expectation fails with the position and turn in its message.

I can't simply require the sign's centre to be on the screen, because the comment above that branch says that seeing only an edge is enough. Requiring one corner on the screen would also be wrong, since a close sign can cover the screen with every corner outside it. So I reject a box only when all its corners are behind the eye, or all lie past the same screen edge. Those conditions are linear in clip space, so a box containing any on-screen point can't be rejected. For example, with four corners at x equal to 1.2 w and four at 0.9 w, only four count as past the right edge, and that edge alone does not reject the box.

The `boxOutsideView` function in `scene/MeshChunks.h` does something similar, but it tests the whole clip volume, which brings the near and far planes into a question about the screen alone. It is also program code, and I want this test to reach its answer independently. A small helper in the test does both. It takes the box of the whole sign rather than the board alone, so it accepts whatever point of the sign the guide relied on. It is a necessary condition only: it doesn't prove that nothing stands in front of the sign.

For a hidden sign, the lines around the footprint loop check the arrow's distance and angle, but not `guide.screen`, which `GateGuide` documents as the sign's place while in view or hidden. I compare that place with `at`, scaled by `half` as the corners are, and allow a distance up to `footprint`. An exact match would assume that the guide marks the same middle as the test does, while the board's middle and the whole sign's middle may differ slightly. If `at` is (200, 100), `footprint` is 40 and `guide.screen` is (0, 0), the distance is about 224. That goes unnoticed now and fails afterwards.

The `hidden` flag also needs its negative cases. It means that the sign's place is on the screen but something covers it, so it must be false both when the sign is seen and when the place is off the screen. I add one expectation to each of those two branches. A guide that set `hidden` every time would otherwise get through them.

Once `gameOver` is set, the test looks at `active` alone. However, `GatePointer::draw` is documented to draw when `guide.pointer` is set, so a guide with `active` false and `pointer` true would satisfy the present check and still put an arrow on the screen. Keeping the returned guide in a variable lets me also check that `pointer` and `inView` are false. The header calls the arrow active and not seen, so an inactive guide should have neither.

The footprint loop already builds the box corners by hand, and the new helper needs the same corners, so both use one `boxCorner` function. The loop visits the same eight points as before, and its distance check and tolerance stay as they are. All of this relies on documented behaviour of the guide, so it should hold for the program as it stands, though the test still has to be run on the real level to confirm it.

@@ -18,6 +18,28 @@
 using namespace frostline;
 
 namespace {
+
+/// Corner k (0 to 7) of the box from boxMin to boxMax.
+vec3 boxCorner(vec3 boxMin, vec3 boxMax, int k)
+{
+    return vec3(k & 1 ? boxMax.x : boxMin.x, k & 2 ? boxMax.y : boxMin.y, k & 4 ? boxMax.z : boxMin.z);
+}
+
+/// Whether a model-space box may reach the screen of mvp: false when all its corners lie
+/// behind the eye, or all past the same edge of the screen.
+bool mayReachScreen(const mat4& mvp, vec3 boxMin, vec3 boxMax)
+{
+    int outside[5] = {};  // corners behind the eye, then past the left, right, bottom and top edge
+    for (int k = 0; k < 8; ++k) {
+        const vec4 c = mvp * vec4(boxCorner(boxMin, boxMax, k), 1.0f);
+        outside[0] += c.w <= 0.0f ? 1 : 0;
+        outside[1] += c.x < -c.w ? 1 : 0;
+        outside[2] += c.x > c.w ? 1 : 0;
+        outside[3] += c.y < -c.w ? 1 : 0;
+        outside[4] += c.y > c.w ? 1 : 0;
+    }
+    return *std::max_element(outside, outside + 5) < 8;
+}
 
 /// Smallest difference of two angles (degrees).
 float angleBetween(float a, float b)
@@ -101,6 +123,10 @@
             EXPECT_NE(guide.inView, guide.pointer) << where;
             if (guide.inView) {
                 ++seen;
+                // The guide's word is not enough: the sign must be where the screen can show it.
+                EXPECT_FALSE(guide.hidden) << where;
+                EXPECT_TRUE(mayReachScreen(camera.projection * view * sign.getModelMatrix(), boxMin, boxMax))
+                    << where << ": the sign said to be in view is off the screen";
                 continue;
             }
             if (onScreen) {
@@ -114,14 +140,15 @@
                 float footprint = 0.0f;
                 const scene::MeshEntry& board = sign.meshes->front();
                 for (int k = 0; k < 8; ++k) {
-                    const vec3 corner(k & 1 ? board.boxMax.x : board.boxMin.x,
-                                      k & 2 ? board.boxMax.y : board.boxMin.y,
-                                      k & 4 ? board.boxMax.z : board.boxMin.z);
+                    const vec3 corner = boxCorner(board.boxMin, board.boxMax, k);
                     const vec4 c = camera.projection * view * sign.getModelMatrix() * vec4(corner, 1.0f);
                     footprint = std::max(footprint, glm::length(vec2(c) / c.w * half - at));
                 }
                 EXPECT_GE(glm::distance(arrow, at) - 36.0f, footprint)
                     << where << ": the arrow's tip is on the sign";
+                // The place the guide gives for the hidden sign is on the sign.
+                EXPECT_LE(glm::distance(guide.screen * half, at), footprint)
+                    << where << ": the marked place is off the sign";
                 if (std::fabs(at.x) < half.x - 70.0f) {
                     const float toward = std::atan2(at.y - arrow.y, at.x - arrow.x) / degreesToRadians;
                     EXPECT_LT(angleBetween(guide.angle, toward), 1.0f) << where;
@@ -129,6 +156,8 @@
                 continue;
             }
             ++shown;
+            // Off the screen is not hidden: there is no place on it to point at.
+            EXPECT_FALSE(guide.hidden) << where;
             if (clip.w > 0.0f) {
                 // In front but off the screen: along the line from the centre to its projection.
                 const float toProjection =
@@ -153,5 +182,8 @@
 
     // Once the race is decided there is nothing to point at.
     race.race->gameOver = true;
-    EXPECT_FALSE(ui::guideToNextGate(*race.world, *race.race).active);
+    const ui::GateGuide decided = ui::guideToNextGate(*race.world, *race.race);
+    EXPECT_FALSE(decided.active);
+    EXPECT_FALSE(decided.pointer);
+    EXPECT_FALSE(decided.inView);
 }
